Kinds in the battle's registration are tied to a group only by the parent written beside them, and nothing checks that this parent suits the class. An obstacle listed under plain entity, or a floating text listed under def_enemy, builds without complaint and misbehaves only in play. For the kinds and groups that register_combat adds itself, such a mismatch should stop the build. What gets registered today must stay the same.

The parent named in each registration is what puts a kind into a group, and the comment at the top says as much: queries such as the tower's search for the nearest def_enemy name a group. The class has a base of its own in C++, and the two facts are written in different places. kind_registry::add only needs the class to convert to entity, so it takes any parent at all. Nothing compares the parent with the class's real base.

This can go wrong in two directions. If show_reward were given def_enemy as its parent, the line would compile today and a floating text would count as an enemy, which code that treats group members as def_enemy objects probably cannot survive. If solid_rock, whose class derives from def_solid, were given entity, that would compile too, and group queries for def_solid would simply miss the rock. The second mistake is the quieter one, because a plain "derives from its parent" test accepts it: every kind derives from entity.

I therefore want two compile-time conditions. The first is std::derived_from<Kind, Parent>. The second, keeps_group, is checked once for each of def_enemy, def_weapon_enemy and def_solid: a class that derives from the group must have a parent that is the group or lies under it. For show_reward under def_enemy the first condition is false, so the build stops. For solid_rock under entity the first is true, but keeps_group with def_solid is false, so the build stops there. The present show_reward under entity satisfies both, since it derives from none of the three groups.

Putting the checks into kind_registry itself would reach every subsystem, but the second condition needs the battle's groups, which the platform layer has no reason to know. A static_assert beside each registration would be easy to forget for the next kind. A small forwarding class local to this file avoids both problems: register_combat builds it over the registry and calls it k, so the existing k.add and k.add_group calls go through it as they are written. The groups need a looser rule, because def_enemy derives from itself while its parent is entity, so keeps_group would reject it; add_group checks only the derivation. The function's parameter becomes registry, which changes nothing for callers, and register_item_pickups must now receive registry, because it takes a kind_registry and not the wrapper. The pick-ups it adds are therefore outside these checks.

At run time the wrapper only forwards the same name, class and parent in the same order, so the registry ends up with the same contents. The checks need the concepts header and complete class types, which the included headers supply. An ordinary test cannot hold a line that must not compile, so the build itself is the guard against a wrong parent. What a test can usefully pin down is that find("show_reward") still gives a kind whose parent is entity, and that is_a still places solid_rock under def_solid.

@@ -5,6 +5,8 @@
  * such as the tower's search for the nearest def_enemy, name a group, so the parent given here is
  * what ties a new kind into them.
  */
+#include <concepts>
+
 #include "combat/drops.h"
 #include "combat/effects.h"
 #include "combat/enemy.h"
@@ -19,7 +21,42 @@
 
 namespace qv {
 
-void register_combat(kind_registry& k) {
+namespace {
+
+// False when Kind's class belongs to Group but the parent it is given lies outside Group.
+template <class Kind, class Parent, class Group>
+constexpr bool keeps_group = !std::derived_from<Kind, Group> || std::derived_from<Parent, Group>;
+
+// Hands each line of register_combat on to the registry, and does not compile when the parent
+// does not fit the class: queries would then find the wrong class in a group, or miss a member.
+class checked_registry {
+public:
+    explicit checked_registry(kind_registry& registry) : registry_(registry) {}
+
+    template <class Kind, class Parent>
+    void add(const char* name) {
+        static_assert(std::derived_from<Kind, Parent>, "a kind must derive from its parent");
+        static_assert(keeps_group<Kind, Parent, def_enemy>, "an enemy goes under def_enemy");
+        static_assert(keeps_group<Kind, Parent, def_weapon_enemy>,
+                      "an enemy projectile goes under def_weapon_enemy");
+        static_assert(keeps_group<Kind, Parent, def_solid>, "an obstacle goes under def_solid");
+        registry_.add<Kind, Parent>(name);
+    }
+    template <class Group, class Parent>
+    void add_group(const char* name) {
+        static_assert(std::derived_from<Group, Parent>, "a group must derive from its parent");
+        registry_.add_group<Group, Parent>(name);
+    }
+
+private:
+    kind_registry& registry_;
+};
+
+}  // namespace
+
+void register_combat(kind_registry& registry) {
+    checked_registry k(registry);
+
     // The groups come before the kinds that name them as parent.
     k.add_group<def_enemy, entity>("def_enemy");
     k.add_group<def_weapon_enemy, entity>("def_weapon_enemy");
@@ -85,7 +122,7 @@
     k.add<show_reward, entity>("show_reward");
 
     // The pick-ups a kill can leave behind.
-    register_item_pickups(k);
+    register_item_pickups(registry);
 }
 
 }  // namespace qv
